A wrapped label can be painted with line breaks that do not belong to its current placement. Asking a laid-out label for its default width or height leaves the breaks of that question behind, while the text rectangle still describes the real width. Changing the font, or creating the label after it has been measured, can likewise keep breaks worked out from other glyph sizes. A size query should not disturb a finished layout, and a new font, creation or loading should lead to fresh measuring, so that the drawn lines and their rectangle agree.

The comment at the top states the rule I want to uphold: measuring fills the line table that drawing reads, so table and rectangles must come from the same pass. placeContents follows it, because it measures at the current width and then stores textRect and iconRect. The two size queries do not, since they call the same measureText and store no rectangles.

In getDefaultWidth a multi-line label is measured at getMaxDefaultWidth(), where in practice only newlines break. The comment there admits that this overwrites the shared table, and it relies on placeContents to measure again before the lines are drawn. Nothing in the function makes that happen. If the label is already laid out and FLAG_RECALC is clear, the query ends with a natural-width table beside a textRect computed for the real width.

getDefaultHeight has the same effect with an arbitrary w. A container probably asks both questions while it arranges its children and often ends up giving the label the size it already has. In that case nothing calls for a new placement, so the next paint draws from whatever table the last question left.

Take a font with 6-pixel glyphs and a height of 12, and the text "First name" in a label narrow enough to break it into two lines. After layout nlines is 2 and textRect is 24 high. getDefaultWidth then measures one line of 60 pixels and, with padding 2 + 2, no border and no icon, returns 64. Today nlines is 1 afterwards, while textRect is still 24 high, so one long line is drawn into a block meant for two short ones. With the change the query still returns 64, and nlines is 2 again when it returns.

The second cause is the shortcut based on wrapWidth. The comment in setText explains it: wrappedTextWidth and wrappedTextHeight compare the wanted width with wrapWidth, and 0 never matches, so storing 0 forces a fresh wrap. setText does this, but setFont only calls recalc. The label is placed again, yet at an unchanged width the measuring probably finds its old wrapWidth and keeps breaks that were computed with the previous font.

For example, "Add item" is 48 pixels wide with 6-pixel glyphs and 72 with 9-pixel glyphs. If the room for text is 60, the first font needs one line and the second needs two. Today wrapWidth is still 60 after setFont, so the label most likely stays on one line with a recorded width of 48. With wrapWidth set to 0, the next measurement breaks the text into "Add" and "item".

Creation is a quieter form of the same problem. A font that is not created yet reports 0 for every text width and 1 for its height. A label measured before its create therefore holds a table in which everything fits. create then makes the font usable but leaves both the table and the placement alone, so I discard the wrap and call recalc once the font and icon are created.

I considered doing that only when create finds the font not yet created. That test is wrong for shared fonts, because another widget may have created the font after this label was measured. This label would then see a ready font and keep its useless table. Doing it unconditionally costs one more wrap and a layout mark.

For the queries, the simplest repair would be to raise FLAG_RECALC after measuring. I decided against it because a question about size should not invalidate a finished layout, and it would only help if every painter looks at the flag before it draws. FXMenuButton does look at it, but I would rather not make correctness depend on each derived class. Measuring into a separate table would be cleaner still, but measureText is virtual and writes the members, so that would change the class interface.

Instead a small scoped object copies the table and its companions before the measurement and puts them back when the block ends. The companions are nlines, wrapWidth, maxLineWidth and labelFlags. They have to travel together, because a restored lines vector beside the query's wrapWidth would defeat the shortcut, and a wrong LABEL_CUT bit concerns how the text is drawn. I copy the vector rather than move it out, so that a query at the width already wrapped can still reuse the existing breaks.

The copy is made only while FLAG_RECALC is clear. When the flag is set, the rectangles are out of date anyway and the next placement measures again, so there is nothing worth keeping. In that state the queries leave the table exactly as they do today, and the frequent questions asked during a pending layout cost nothing extra. The one-line and ellipsis modes take the other branch, which reads the font directly and never reaches measureText.

load needs care too. As the comment in save says, neither the line table nor the rectangles are stored. The flags that the base class restores may well come from a label that was laid out when it was saved, which would leave FLAG_RECALC clear beside empty rectangles. I set wrapWidth to 0 and raise the flag after the last field is read. I do not call recalc there, because it marks the ancestors, and they may still be in the middle of loading. The stream format does not change.

Callers get the same default sizes for a given font and text, except where an old table used to supply a stale answer. What they can notice is that getNumLines and getLabelFlags on a laid-out label no longer change because someone asked for a default size, and that create marks the label for layout.

A test should lay out a label that wraps into two lines, call getDefaultWidth and then getDefaultHeight at another width, and expect getNumLines and getTextRect to be unchanged after each. A second test should switch to a wider font at the same width and compare the line count with that of a label built with that font from the start. A third should measure before create and again after it, and expect the real text width. A query on a label that still awaits layout is worth one check as well, to pin down that the later placement is correct.

@@ -3,12 +3,20 @@
  * where its contents go. A setter that affects size calls recalc, which raises FLAG_RECALC; layout
  * then runs placeContents, which measures the text at the current width and stores textRect and
  * iconRect for painting. Measuring also fills the line table that drawing reads, so table and
- * rectangles must come from the same pass. The hot key is entered by create or setText and taken
+ * rectangles must come from the same pass. Two rules keep them together:
+ *   - A question about the default size measures too, at another width. On a label that is laid out
+ *     it puts the table back afterwards (LineTableKeeper).
+ *   - The table is reused while the width asked for equals wrapWidth. Whatever else the breaks
+ *     depend on, the text or the font, sets wrapWidth to 0 when it changes. Zero never equals a
+ *     width that wrappedTextWidth or wrappedTextHeight compares, as those are above 1, so the next
+ *     call wraps afresh.
+ * The hot key is entered by create or setText and taken
  * out by setText, destroy or the destructor.
  */
 #include "toolkit/FXLabel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/FXAccelTable.h"
 #include "toolkit/FXApp.h"
@@ -34,6 +42,53 @@
 
 constexpr UChar TAB = 0x09;
 constexpr UChar AMPERSAND = 0x26;
+
+// Keeps a label's line table over a measurement that is only a question: the table and the values
+// that belong to it are copied at the start and put back at the end of the scope. They go together,
+// as the breaks are reused by wrapWidth and drawn by nlines and the label's bits. With keep FALSE
+// nothing is copied and the measurement's table stays.
+class LineTableKeeper {
+public:
+    LineTableKeeper(FXbool keep, std::vector<FXint>& lines, FXint& nlines, FXint& wrapWidth, FXint& maxLineWidth,
+                    FXuint& labelFlags)
+        : keep_(keep),
+          lines_(lines),
+          nlines_(nlines),
+          wrapWidth_(wrapWidth),
+          maxLineWidth_(maxLineWidth),
+          labelFlags_(labelFlags) {
+        if (!keep_) return;
+        // A copy, not a move: a question at the width already wrapped can still use the table.
+        savedLines_ = lines;
+        savedNlines_ = nlines;
+        savedWrapWidth_ = wrapWidth;
+        savedMaxLineWidth_ = maxLineWidth;
+        savedLabelFlags_ = labelFlags;
+    }
+    ~LineTableKeeper() {
+        if (!keep_) return;
+        lines_.swap(savedLines_);
+        nlines_ = savedNlines_;
+        wrapWidth_ = savedWrapWidth_;
+        maxLineWidth_ = savedMaxLineWidth_;
+        labelFlags_ = savedLabelFlags_;
+    }
+    LineTableKeeper(const LineTableKeeper&) = delete;
+    LineTableKeeper& operator=(const LineTableKeeper&) = delete;
+
+private:
+    const FXbool keep_;
+    std::vector<FXint>& lines_;
+    FXint& nlines_;
+    FXint& wrapWidth_;
+    FXint& maxLineWidth_;
+    FXuint& labelFlags_;
+    std::vector<FXint> savedLines_;
+    FXint savedNlines_ = 0;
+    FXint savedWrapWidth_ = 0;
+    FXint savedMaxLineWidth_ = 0;
+    FXuint savedLabelFlags_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +170,11 @@
     FXFrame::create();
     if (font) font->create();
     if (icon) icon->create();
+    // A font that is not created measures every text as 0 wide and 1 high, so nothing measured
+    // before now can be trusted. This does not ask whether the font was created just here: another
+    // widget sharing it may have done that after this label was measured.
+    wrapWidth = 0;
+    recalc();
 }
 
 void FXLabel::detach() {
@@ -209,9 +269,11 @@
             tw = font ? font->getTextWidth(label) : 0;
         } else {
             FXRectangle block;
+            // measureText overwrites the shared line table. While FLAG_RECALC is clear the table
+            // belongs to textRect and may be drawn without another placeContents, so it is put
+            // back; otherwise placeContents measures again anyway.
+            const LineTableKeeper keeper(!(flags & FLAG_RECALC), lines, nlines, wrapWidth, maxLineWidth, labelFlags);
             // At this width in practice only newlines break, which gives the natural width.
-            // measureText overwrites the shared line table here, so placeContents must measure
-            // again at the real width before the lines are drawn.
             measureText(getMaxDefaultWidth(), block);
             tw = block.w;
         }
@@ -232,6 +294,8 @@
             th = font ? font->getFontHeight() : 0;
         } else {
             FXRectangle block;
+            // As in getDefaultWidth: w need not be the width the label is laid out for.
+            const LineTableKeeper keeper(!(flags & FLAG_RECALC), lines, nlines, wrapWidth, maxLineWidth, labelFlags);
             measureText(w, block);
             th = block.h;
         }
@@ -313,8 +377,8 @@
     hotoff = fxfindhotkey(text);
     enterHotKey();
     label = stripped;
-    // Zero never equals a width that wrappedTextWidth or wrappedTextHeight compares, as those are
-    // above 1, so the next call wraps the new text afresh.
+    // The line table holds the old text's breaks; zero makes the next wrappedTextWidth or
+    // wrappedTextHeight wrap the new text afresh.
     wrapWidth = 0;
     recalc();
     update();
@@ -335,6 +399,9 @@
     }
     if (fnt == font) return;
     font = fnt;
+    // The breaks were measured with the old font. At an unchanged width recalc alone would let the
+    // next measurement reuse them.
+    wrapWidth = 0;
     recalc();
     update();
 }
@@ -408,4 +475,9 @@
     store.loadObject(icon);
     store.loadObject(font);
     store >> hotkey >> hotoff >> textColor >> tip >> help;
-}
+    // The stream holds neither line table nor rectangles, even if the label was laid out when it
+    // was saved. Only the flag is raised: recalc would also mark ancestors that may still be
+    // loading.
+    wrapWidth = 0;
+    flags |= FLAG_RECALC;
+}
